The capacity tests under design criteria are thinner than those for the classic checks. The cases worked by hand are all judged on W 21 x 44 and all expect a limited multiple and a limited span. None has shear governing, a section that fails under its own weight alone, or a load no span can carry. Please cover those outcomes by hand, along with a cantilever held to a deflection limit, searches that start far from the limit, and methods that set no limit. Also confirm that running without criteria matches the classic capacity however far it reaches.

CriteriaCase has a problem, the criteria, a multiple, a span and the check that governs each of them, but it has no field for the section and none for the reach. The loop in CriteriaChecksByHand fills that gap with fixed values: it passes kW21x44 to sectionCapacity and expects Limited for both the load multiple and the longest span. A case whose right answer is None therefore cannot be written in this table at all.

That matters because CapacityLimit gives `value` and `governing` a different meaning for each reach. For None the value is 0 and the governing check is the one that fails at the smallest factor tried, which for a multiple is the own weight alone. For Unlimited the value is kLargestFactor times 1 or the span. The criteria path gets its answers differently from the classic one, so hand-worked classic results say little about it.

One input shows the problem. Take 0.1 kip/in over 2000 in at 36 ksi with the own weight, meant for W 16 x 26. Its own weight gives 1083.3 kip-in against a capacity of 912.384, so the multiple is None with value 0. The present loop would judge that problem on W 21 x 44 instead, whose own weight gives 1833.3 against 1938.816. That leaves a small multiple of about 0.0021 and a reach of Limited, so the case would exercise neither the section nor the outcome it was written for.

I add the section and the two reaches at the end of CriteriaCase, with kW21x44 and Limited as their defaults. The existing rows keep their expectations untouched, and only the new rows that differ have to say so. Putting these fields in the middle would force every existing row to be rewritten for no gain in coverage. The comment above the table says that everything is on W 21 x 44, so it has to change to say that this holds where a case names no section.

Several new rows need bending and shear with no deflection limit. The existing shape-filter row already gets that effect by allowing only W shapes, which counts as a criterion but adds no check. I give that criterion a small helper, strengthAlone, next to totalLimit, and use it in the old row as well, so that its purpose is stated once.

For shear, a centre load of 100 kips on W 16 x 26 over 24 in gives P/2 = 50 against 56.52 kips, while P l/4 = 600 stays below 912.384. The multiple is therefore 56.52 / 50 = 1.1304, governed by shear. The span is 4 x 912.384 / 100 = 36.49536 in, governed by bending, because the shear does not grow with the span. A mix-up between the two governing checks would show up here.

For a span of None I use 120 kips over 240 in. Bending is at 7200 / 912.384 and governs the multiple, but P/2 = 60 exceeds 56.52 at every span, so no span passes and shear has to be named. I choose 240 in rather than a very short entered span because the search halves the span down to kSmallestFactor. Starting from 240 in leaves lengths similar to those the random test over the load types probably already reaches, so the row does not depend on how the beam solver copes with even smaller beams.

The own-weight rows cover three ways to fail at a multiple of zero. The made-up sections of 6000 lb/ft fail in both checks: bending is at 3600 / 2376 = 1.52 for one and 3600 / 3326.4 = 1.08 for the other, against shear at 60 / 43.2 = 1.39, so the governing check switches between them. Both still have a longest span of 144 in, from 0.6 l / 2 = 43.2. W 21 x 44 at 1500 in fails the total deflection limit under its own weight alone, at about 1.58 times the limit, while bending is nowhere near its own.

The cantilever row pins the rule that its deflection limit is taken on twice its length. Setting P l^3 / (3 E I) equal to 2 l / 240 gives P l^2 = E I / 40. With 5 kips and 360 in the multiple is about 0.943 and the longest span about 349.6 in. Bending is at 0.928, so the deflection does govern. If the limit were taken on l alone, both numbers would be clearly different.

In the test over all load types, the branch for a span that is not Limited only checks that the shortest span tried fails. I keep that check and also require the value to be 0 and the named check to match the one the method names at kSmallestFactor. Without that, a None result could name the wrong check and the test would still pass.

WithoutCriteriaTheClassicChecksHold compares the two paths on a single problem, and of the reach and governing check it says nothing. I leave that comparison as it is and add a loop over kCapacityCases, the hand-worked classic table, which includes None and Unlimited results. Each pass uses fresh SectionCapacity objects, so nothing left over from an earlier case can hide a field that was never set. Exact equality is fair here, because with no criteria sectionCapacity is documented to be classicCapacity.

The search also deserves a test that does not depend on beam mechanics. madeUpChecks passes shear up to 0.8 kip/in and total deflection up to 1000 in, reading both from the lead problem. With the own weight included the multiple comes from the search too. Starting from 10 in and 0.1 kip/in it should find 8 and 1000 in. At 50,000 in no multiple helps, yet the span still comes back to 1000 in. At 100 kip/in the multiple is 0.008 and no span helps. I compare within 1e-6 relative because scaled quantities are rounded to single precision, and 0.1f times 8 lands slightly above 0.8.

For Unlimited I use a method whose only asked check has zero demand, both with and without the own weight. That way one run takes the closed form for the multiple and the other takes the search, and `exact` has to tell them apart. Both must give kLargestFactor, and the span must be 420 times kLargestFactor. I prefer this to a zero load on the real method, because a beam hundreds of millions of inches long would test the solver rather than the capacity.

All of this stays in the tests and changes nothing the program computes. The remaining risk is in my hand values, which assume that both made-up sections and W 16 x 26 are compact at 36 ksi and have the full 0.4 Fy in shear. The classic cases for the same sections probably rest on the same numbers, so the two tables should agree wherever they share a problem.

@@ -293,6 +293,13 @@
   return criteria;
 }
 
+// A criterion that adds no check of its own: bending and shear alone.
+DesignCriteria strengthAlone() {
+  DesignCriteria criteria;
+  criteria.shapes = {Shape::W};
+  return criteria;
+}
+
 struct CriteriaCase {
   const char* what;
   Problem problem;
@@ -302,9 +309,13 @@
   CheckKind multipleGoverns;
   double span;  // in
   CheckKind spanGoverns;
+  BeamRecord section = kW21x44;
+  CapacityReach multipleReach = Limited;
+  CapacityReach spanReach = Limited;
 };
 
-// W 21 x 44 by hand, E = 29,000 ksi, Ix = 843 in^4, braced throughout
+// By hand, on W 21 x 44 where the case names no section: E = 29,000 ksi,
+// Ix = 843 in^4, braced throughout
 // (Fb = 0.66 Fy = 33 ksi): the live deflection 0.625 x 5 w l^4 / (384 E I)
 // = 1.03583 in against l/360 = 1.16667 in, so u = 0.887858 and, since it
 // grows with l^3, the span 420 / u^(1/3). The own weight is dead load: it
@@ -322,8 +333,32 @@
      std::cbrt(384.0 * 29000 * 843 / (1200 * (0.1 + 44.0 / 12000))), TotalDeflection},
     // Bending alone: 81.6 x 33 / 2205 and sqrt(8 x 2692.8 / 0.1), as in
     // the classic checks (Mc = Sx Fb).
-    {"a shape filter: bending governs", textbook(false), DesignCriteria{.shapes = {Shape::W}}, true,
-     81.6 * 33 / 2205, Bending, std::sqrt(8 * 81.6 * 33 / 0.1), Bending},
+    {"a shape filter: bending governs", textbook(false), strengthAlone(), true, 81.6 * 33 / 2205,
+     Bending, std::sqrt(8 * 81.6 * 33 / 0.1), Bending},
+    // A cantilever is held to twice its length over N: P l^3 / (3 E I) =
+    // 2 l / 240 gives P l^2 = E I / 40. Bending stands at 1800 / 1938.816.
+    {"cantilever under a total limit", endLoadOnCantilever(360, 5), totalLimit(), true,
+     29000.0 * 843 / 40 / (5 * 360 * 360), TotalDeflection, std::sqrt(29000.0 * 843 / 40 / 5),
+     TotalDeflection},
+    // g l^3 > 384 E I / 1200: the own weight alone deflects too far.
+    {"own weight alone past the total limit", uniform(50, true, 1500, 0.1f), totalLimit(), false, 0,
+     TotalDeflection, std::cbrt(384.0 * 29000 * 843 / (1200 * (0.1 + 44.0 / 12000))),
+     TotalDeflection, kW21x44, None},
+    // At 36 ksi, with Mc and Vc as in the classic checks. P/2 = 50 < Vc and
+    // P l/4 = 600 < Mc; the shear does not grow with the span.
+    {"short heavy point load", pointAtCentre(36, false, 24, 100), strengthAlone(), true, 56.52 / 50,
+     Shear, 4 * 912.384 / 100, Bending, kW16x26},
+    // P l/4 = 7200 > Mc governs the multiple, but P/2 = 60 > Vc at every span.
+    {"a web too thin at any span", pointAtCentre(36, false, 240, 120), strengthAlone(), true,
+     912.384 / 7200, Bending, 0, Shear, kW16x26, Limited, None},
+    // g l^2/8 = 1083.3 > Mc.
+    {"own weight alone too much", uniform(36, true, 2000, 0.1f), strengthAlone(), false, 0, Bending,
+     std::sqrt(8 * 912.384 / (0.1 + 26.0 / 12000)), Bending, kW16x26, None},
+    // Shear at 60 / 43.2 = 1.39 against bending at 1.52, then at 1.08.
+    {"own weight alone fails both, bending more", uniform(36, true, 240, 0.1f), strengthAlone(),
+     false, 0, Bending, 144, Shear, kHeavy100, None},
+    {"own weight alone fails both, shear more", uniform(36, true, 240, 0.1f), strengthAlone(),
+     false, 0, Shear, 144, Shear, kHeavy140, None},
 };
 
 TEST(SectionCapacity, CriteriaChecksByHand) {
@@ -331,12 +366,12 @@
     SCOPED_TRACE(c.what);
     SectionCapacity capacity;
     std::string message;
-    ASSERT_TRUE(sectionCapacity(c.problem, c.criteria, 3, kW21x44, capacity, message)) << message;
-    EXPECT_EQ(capacity.loadMultiple.reach, Limited);
+    ASSERT_TRUE(sectionCapacity(c.problem, c.criteria, 3, c.section, capacity, message)) << message;
+    EXPECT_EQ(capacity.loadMultiple.reach, c.multipleReach);
     EXPECT_NEAR(capacity.loadMultiple.value, c.multiple, 2e-6 * c.multiple);
     EXPECT_EQ(capacity.loadMultiple.exact, c.exact);
     EXPECT_EQ(capacity.loadMultiple.governing, c.multipleGoverns);
-    EXPECT_EQ(capacity.longestSpan.reach, Limited);
+    EXPECT_EQ(capacity.longestSpan.reach, c.spanReach);
     EXPECT_NEAR(capacity.longestSpan.value, c.span, 2e-6 * c.span);
     EXPECT_FALSE(capacity.longestSpan.exact);
     EXPECT_EQ(capacity.longestSpan.governing, c.spanGoverns);
@@ -421,7 +456,10 @@
         EXPECT_FALSE(beyond.passes);
         EXPECT_EQ(beyond.governing, span.governing);
       } else {
-        EXPECT_FALSE(judged(spanTimes(p, kSmallestFactor), criteria, record).passes);
+        EXPECT_EQ(span.value, 0.0);
+        const SectionEvaluation shortest = judged(spanTimes(p, kSmallestFactor), criteria, record);
+        EXPECT_FALSE(shortest.passes);
+        EXPECT_EQ(shortest.governing, span.governing);
       }
     }
   }
@@ -436,6 +474,20 @@
   EXPECT_EQ(inForce.loadMultiple.value, classic.loadMultiple.value);
   EXPECT_EQ(inForce.longestSpan.value, classic.longestSpan.value);
   EXPECT_TRUE(inForce.loadMultiple.exact);
+  // And on every classic case worked by hand, however far it reaches.
+  for (const CapacityCase& c : kCapacityCases) {
+    SCOPED_TRACE(c.what);
+    SectionCapacity byClassic, byDefault;
+    ASSERT_TRUE(classicCapacity(c.problem, c.section, byClassic, message)) << message;
+    ASSERT_TRUE(sectionCapacity(c.problem, DesignCriteria{}, 3, c.section, byDefault, message))
+        << message;
+    EXPECT_EQ(byDefault.loadMultiple.reach, byClassic.loadMultiple.reach);
+    EXPECT_EQ(byDefault.loadMultiple.value, byClassic.loadMultiple.value);
+    EXPECT_EQ(byDefault.loadMultiple.governing, byClassic.loadMultiple.governing);
+    EXPECT_EQ(byDefault.longestSpan.reach, byClassic.longestSpan.reach);
+    EXPECT_EQ(byDefault.longestSpan.value, byClassic.longestSpan.value);
+    EXPECT_EQ(byDefault.longestSpan.governing, byClassic.longestSpan.governing);
+  }
 }
 
 // Without the own weight the multiple is 1 / the largest utilisation, and
@@ -466,6 +518,80 @@
       EXPECT_LT(multiple.value, kLargestFactor);
       EXPECT_EQ(multiple.governing, LiveDeflection);
     }
+  }
+}
+
+// A method of two checks whose ends are known: shear passes up to a load of
+// 0.8 kip/in, the total deflection up to a span of 1000 in.
+bool madeUpChecks(const CheckedBeam& beam, const DesignCriteria&, std::int16_t, const BeamRecord&,
+                  SectionEvaluation& evaluation, std::string&) {
+  evaluation = {};
+  const double w = beam.lead->w;
+  const double l = beam.lead->l;
+  checkOf(evaluation, Shear) = {
+      .asked = true, .demand = w, .capacity = 0.8, .utilisation = w / 0.8, .passes = w <= 0.8};
+  checkOf(evaluation, TotalDeflection) = {
+      .asked = true, .demand = l, .capacity = 1000, .utilisation = l / 1000, .passes = l <= 1000};
+  settleEvaluation(evaluation);
+  return true;
+}
+
+// With the own weight included both capacities come from the search, which
+// finds the same ends from far inside them and from far beyond.
+TEST(SectionCapacity, TheSearchFindsTheEndsFromEitherSide) {
+  const struct {
+    const char* what;
+    float l, w;
+    CapacityReach multipleReach;
+    double multiple;
+    CheckKind multipleGoverns;
+    CapacityReach spanReach;
+    double span;  // in
+    CheckKind spanGoverns;
+  } cases[] = {
+      {"far inside both", 10, 0.1f, Limited, 8, Shear, Limited, 1000, TotalDeflection},
+      {"far too long", 50000, 0.1f, None, 0, TotalDeflection, Limited, 1000, TotalDeflection},
+      {"far too heavy", 10, 100, Limited, 0.008, Shear, None, 0, Shear},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SectionCapacity capacity;
+    std::string message;
+    ASSERT_TRUE(sectionCapacity(uniform(50, true, c.l, c.w), totalLimit(), 3, kW21x44, capacity,
+                                message, madeUpChecks))
+        << message;
+    EXPECT_EQ(capacity.loadMultiple.reach, c.multipleReach);
+    EXPECT_NEAR(capacity.loadMultiple.value, c.multiple, 1e-6 * c.multiple);
+    EXPECT_EQ(capacity.loadMultiple.governing, c.multipleGoverns);
+    EXPECT_EQ(capacity.longestSpan.reach, c.spanReach);
+    EXPECT_NEAR(capacity.longestSpan.value, c.span, 1e-6 * c.span);
+    EXPECT_EQ(capacity.longestSpan.governing, c.spanGoverns);
+  }
+}
+
+// A check without demand sets no limit, by the closed form (no own weight)
+// and by the search alike.
+TEST(SectionCapacity, ACheckWithoutDemandSetsNoLimit) {
+  const CheckMethod idle = [](const CheckedBeam&, const DesignCriteria&, std::int16_t,
+                              const BeamRecord&, SectionEvaluation& evaluation, std::string&) {
+    evaluation = {};
+    checkOf(evaluation, Shear) = {.asked = true, .demand = 0, .capacity = 1};
+    settleEvaluation(evaluation);
+    return true;
+  };
+  for (const bool weight : {false, true}) {
+    SCOPED_TRACE(weight ? "own weight" : "no own weight");
+    SectionCapacity capacity;
+    std::string message;
+    ASSERT_TRUE(sectionCapacity(textbook(weight), strengthAlone(), 3, kW21x44, capacity, message,
+                                idle))
+        << message;
+    EXPECT_EQ(capacity.loadMultiple.reach, Unlimited);
+    EXPECT_EQ(capacity.loadMultiple.value, kLargestFactor);
+    EXPECT_EQ(capacity.loadMultiple.exact, !weight);
+    EXPECT_EQ(capacity.longestSpan.reach, Unlimited);
+    EXPECT_EQ(capacity.longestSpan.value, 420 * kLargestFactor);
+    EXPECT_FALSE(capacity.longestSpan.exact);
   }
 }
 
